The command-line option tests check the largest accepted arrival count and the last random stream that fits, but the opposite limits are mostly open. Nothing accepts the smallest arrival count, the smallest replication count, a request bound of one, or the shortest and longest stream lengths. Nothing shows how many replications fit at a non-default stream length. No accepted command line reads the warm-up time. A limit that is off by one, or a dropped warm-up value, could pass unnoticed. Cover these accepted values, and add refused neighbours with their full messages where the tests lack them.

The tests for ParseRunOptions work best where a limit is held from both sides: one value is accepted and its neighbour is refused. The arrival count shows the idea. 2147483647 is accepted, and the comment beside it says that 2147483648 is among the refused cases. The upper end is therefore fixed, but these lines say nothing about the lower end, so the smallest valid count has no accepted check there.

The same imbalance shows up in the neighbouring tests. For replications, the lines around the 64 case say that 64 just fit and 65 are refused, which again covers only the upper end. For --max-requests, the accepted value is 1000, a comfortable middle value that says nothing about where the range begins. For streams, the closest check takes stream 1023 at length 4194304, which tests the division of the period but not the range of lengths itself.

A concrete slip shows why this matters. Suppose the length check compares with the period using a strict less-than. Then --stream 0 --stream-length 4294967296 is refused, although 2^32 divided by 2^32 leaves exactly one stream, number 0. The present accepted stream checks use 2^26 and 2^22, so both still pass, and only the refused case of stream 5 at length 4294967296 notices the slip, through its message. With the new check, the ASSERT_EQ on the action fails and prints the parser's message.

The arrival count gives a second example. If a parser wrongly demanded a value greater than 1, the check with 2147483647 would still give Action::Run and the same stored number. The new check passes --arrivals 1 and expects an arrivalLimit of 1u, so it fails at once under that mistake. I pass --runs 1 on the same command line, because that count also starts at 1. Since 1 is the default for runs as well, the accepted action is the part of that check that carries information, and I say so in the comment.

The time limit has an upper edge of its own, because timeLimit is an optional float. A value of 3e38 is below the float maximum of about 3.4e38 and should be stored, while 1e39 is above it. I compare with EXPECT_FLOAT_EQ here, because 3e38 has no exact float form, and I don't want the test to depend on whether the parser rounds once or goes through a double first. The test is about the range, not about the last bit.

For stream lengths, I take both ends of the permitted range. Length 1 is the zeroth power of two and length 4294967296 is the whole period, which RunOptions also holds as kRandomPeriod. The long one needs a 64-bit field, and streamLength is a uint64_t, so comparing with uint64_t(1) << 32 also catches a value that is cut to 32 bits on the way. The comment above the test speaks of the last stream for two lengths. With the whole period included there are three such lengths, so that comment has to change too.

Replications and stream length also interact. RunOptions places the replications on streams 0 to replications - 1, so the number that fits depends on the length. The present check takes 64 at the default length. A parser that compared with a fixed 64 would pass that check and still be wrong. At 4194304 draws per stream there are 1024 streams, so 1024 replications should be accepted and 1025 refused. The refusal should name 4194304, 1023 and 1025 in its text, which shows that the numbers are computed.

The same length gives a second refusal for a single stream. Stream 1023 is already accepted, so 1024 is its direct neighbour, and it lands on stream 0 again. The stream 64 case that follows has the same shape at the default length, and its message gives me the wording. I choose 1024 and no larger number on purpose: for 1024 the repeated stream is 0, whether the program calculates that number or always names stream 0.

Warm-up is the option with the most to gain. The warmup field is an optional float, and a command line that is refused says nothing about whether a good value ever reaches that field. The new test first checks that the field is empty when the option is absent. It then passes 0.5, which a float holds exactly, and expects 0.5f back. It also checks that neither timeLimit nor arrivalLimit is set, because a warm-up does not say when a run stops.

I give the warm-up no --time in that test. A warm-up longer than the run makes little sense, and the parser may well have an opinion on it, but I have no stated rule to rely on. Testing the option alone keeps the expectation to what the header describes: the model time at which the statistics start afresh.

On the refused side, I add only neighbours that I can derive. Zero for --runs and for --max-requests should give the integer rule with the value quoted. For --confidence and --precision, the rule asks for a number greater than 0 and less than 1, so 0 is refused for both and 1 is refused for precision. I infer that both options quote an out-of-range number in the same way, since they probably share one check. That is worth confirming when the suite runs.

Another way would be a second parameterized suite for accepted command lines. I decide against it, because the accepted cases read different fields of RunOptions, so the parameter would need an accessor or a whole expected structure. The existing tests read fields directly after an ASSERT_EQ on the action, and this form also prints the parser's error on failure. For refused command lines, the list of UsageCase values already does what is needed, so the new ones go there as a group.

Where a check reads an optional, I assert has_value first. Dereferencing an empty optional is undefined behaviour, and a clear failure is better than a random number in the output. The variables get their own names inside each test, so they don't clash with plain, largest, shorter or set. The separate warm-up test can use the name set again, because it has its own scope.

None of this asks the program to behave differently, and no existing check is loosened. What the tests should pin down in the end is simple: the first and last values of these ranges are accepted and stored unchanged, and a step beyond them gives Action::UsageError with the full message. If one of the new expectations fails, I need to look first at whether the parser disagrees with its own message or whether my inference about the wording is wrong.

@@ -50,6 +50,21 @@
     ASSERT_EQ(largest.action, Action::Run) << largest.error;
     EXPECT_EQ(*largest.options.arrivalLimit, 2147483647u);
 
+    // Both counts start at 1, and 0 is refused for them below. One run is the default as well, so
+    // for --runs it is the accepted action that tells something.
+    const ParsedCommandLine least = ParseRunOptions({"m.qsf", "--arrivals", "1", "--runs", "1"});
+    ASSERT_EQ(least.action, Action::Run) << least.error;
+    ASSERT_TRUE(least.options.arrivalLimit.has_value());
+    EXPECT_EQ(*least.options.arrivalLimit, 1u);
+    EXPECT_EQ(least.options.runs, 1u);
+
+    // 3e38 is still below the float maximum of about 3.4e38, while 1e39 is refused below. It has
+    // no exact float form, hence the comparison with a tolerance.
+    const ParsedCommandLine longest = ParseRunOptions({"m.qsf", "--time", "3e38"});
+    ASSERT_EQ(longest.action, Action::Run) << longest.error;
+    ASSERT_TRUE(longest.options.timeLimit.has_value());
+    EXPECT_FLOAT_EQ(*longest.options.timeLimit, 3e38f);
+
     // After "--" a name that starts with a dash is the model.
     const ParsedCommandLine dashed = ParseRunOptions({"--json", "--", "-model.qsf"});
     ASSERT_EQ(dashed.action, Action::Run) << dashed.error;
@@ -63,7 +78,8 @@
 }
 
 // The period holds 2^32 draws, so the number of distinct streams is 2^32 divided by the stream
-// length. The tests take the last stream that fits for two lengths.
+// length. The tests take the last stream that fits for three lengths: the default, a shorter one
+// and the whole period.
 TEST(RunOptions, StreamsWithinThePeriod) {
     const ParsedCommandLine plain = ParseRunOptions({"m.qsf"});
     EXPECT_EQ(plain.options.stream, 0u);
@@ -81,6 +97,27 @@
     ASSERT_EQ(shorter.action, Action::Run) << shorter.error;
     EXPECT_EQ(shorter.options.stream, 1023u);
     EXPECT_EQ(shorter.options.streamLength, 4194304u);
+
+    // Replications take the streams from 0 upwards, so 1024 of them fit at this length and 1025
+    // are refused below.
+    const ParsedCommandLine most =
+        ParseRunOptions({"m.qsf", "--replications", "1024", "--stream-length", "4194304"});
+    ASSERT_EQ(most.action, Action::Run) << most.error;
+    EXPECT_EQ(most.options.replications, 1024u);
+    EXPECT_EQ(most.options.streamLength, 4194304u);
+
+    // The longest stream is the whole period, which leaves stream 0 alone. The length needs more
+    // than 32 bits.
+    const ParsedCommandLine whole =
+        ParseRunOptions({"m.qsf", "--stream", "0", "--stream-length", "4294967296"});
+    ASSERT_EQ(whole.action, Action::Run) << whole.error;
+    EXPECT_EQ(whole.options.stream, 0u);
+    EXPECT_EQ(whole.options.streamLength, uint64_t(1) << 32);
+
+    // The shortest stream is a single draw: 1 is 2^0 and so a power of two.
+    const ParsedCommandLine single = ParseRunOptions({"m.qsf", "--stream-length", "1"});
+    ASSERT_EQ(single.action, Action::Run) << single.error;
+    EXPECT_EQ(single.options.streamLength, 1u);
 }
 
 TEST(RunOptions, ReplicationsAndMerge) {
@@ -98,6 +135,11 @@
     // refused below.
     EXPECT_EQ(ParseRunOptions({"m.qsf", "--replications", "64"}).action, Action::Run);
 
+    // A confidence interval needs at least 2 replications, and a single one is refused below.
+    const ParsedCommandLine fewest = ParseRunOptions({"m.qsf", "--replications", "2"});
+    ASSERT_EQ(fewest.action, Action::Run) << fewest.error;
+    EXPECT_EQ(fewest.options.replications, 2u);
+
     // Every name after --merge is a file of runs, and so is one before it.
     const ParsedCommandLine merge = ParseRunOptions({"a.json", "--merge", "-", "b.json", "--json"});
     ASSERT_EQ(merge.action, Action::Run) << merge.error;
@@ -123,6 +165,26 @@
     // for it below.
     EXPECT_EQ(*set.options.maxSeconds, 2.5);
     EXPECT_EQ(*set.options.maxRequests, 1000u);
+
+    // The tightest bound is one request held at once; 0 is refused below.
+    const ParsedCommandLine tightest = ParseRunOptions({"m.qsf", "--max-requests=1"});
+    ASSERT_EQ(tightest.action, Action::Run) << tightest.error;
+    ASSERT_TRUE(tightest.options.maxRequests.has_value());
+    EXPECT_EQ(*tightest.options.maxRequests, 1u);
+}
+
+// A warm-up of 0 is refused below rather than taken as "none", so without the option the field
+// has to stay unset.
+TEST(RunOptions, Warmup) {
+    EXPECT_FALSE(ParseRunOptions({"m.qsf"}).options.warmup.has_value());
+
+    const ParsedCommandLine set = ParseRunOptions({"m.qsf", "--warmup", "0.5"});
+    ASSERT_EQ(set.action, Action::Run) << set.error;
+    ASSERT_TRUE(set.options.warmup.has_value());
+    // A float holds 0.5 exactly, so no tolerance is needed.
+    EXPECT_EQ(*set.options.warmup, 0.5f);
+    // The warm-up does not say when a run stops, so it must not end up in either limit.
+    EXPECT_FALSE(set.options.timeLimit || set.options.arrivalLimit);
 }
 
 // Help needs no model file: "-h" alone is accepted, where an empty command line is a usage error.
@@ -255,6 +317,28 @@
                   "параметры --arrivals и --merge нельзя задавать вместе"},
         UsageCase{{"--merge", "-", "--json", "--encoding", "cp1251"},
                   "параметр --json нельзя задавать вместе с --encoding cp1251"},
+        // Counts that start at 1 refuse 0.
+        UsageCase{{"a.qsf", "--runs", "0"},
+                  "--runs: Введено некорректное значение \"0\".\n" + kIntegerRule},
+        UsageCase{{"a.qsf", "--max-requests", "0"},
+                  "--max-requests: Введено некорректное значение \"0\".\n" + kIntegerRule},
+        // Neither end of the interval from 0 to 1 belongs to it.
+        UsageCase{{"a.qsf", "--replications", "4", "--confidence", "0"},
+                  "--confidence: Введено некорректное значение \"0\".\nПравильным значением "
+                  "является число больше 0 и меньше 1."},
+        UsageCase{{"a.qsf", "--replications", "4", "--precision", "0"},
+                  "--precision: Введено некорректное значение \"0\".\nПравильным значением "
+                  "является число больше 0 и меньше 1."},
+        UsageCase{{"a.qsf", "--replications", "4", "--precision", "1"},
+                  "--precision: Введено некорректное значение \"1\".\nПравильным значением "
+                  "является число больше 0 и меньше 1."},
+        // At a length of 2^22 there are 1024 streams, and the messages follow the length given.
+        UsageCase{{"a.qsf", "--replications", "1025", "--stream-length", "4194304"},
+                  "--replications: при длине потока 4194304 потоки не повторяются только с 0 по "
+                  "1023, на 1025 прогонов их не хватит"},
+        UsageCase{{"a.qsf", "--stream", "1024", "--stream-length", "4194304"},
+                  "поток 1024 совпал бы с потоком 0: при длине потока 4194304 потоки не "
+                  "повторяются только с 0 по 1023"},
         // 64 streams of 2^26 fill the period; stream 64 would be stream 0 again.
         UsageCase{{"a.qsf", "--stream", "64"},
                   "поток 64 совпал бы с потоком 0: при длине потока "
